When compression of a package runs on several threads, an exception on a helper thread, such as `std::bad_alloc`, ends the whole process, so the caller of `CompressAll` cannot react. An exception thrown while files are compressed should reach that caller whichever thread it arises on, and once one is thrown, no thread should begin another file. Files that fail with an error message should be reported as they are today.

`CompressAll` runs the same `work` lambda on the calling thread and on `std::jthread` helpers, and nothing in `work` catches. The loop body can throw: `CompressFile` fills vectors and probably allocates more inside the encoder, `streams.Finish` may do the same, and `observer->FilePacked` is a virtual call into foreign code. If the exception arises on the calling thread, it unwinds through the block, the helpers are joined and the caller receives it. If it arises on a helper, it leaves the thread's function and the standard library calls `std::terminate`. The outcome therefore depends on which thread happened to take the file.

I want to catch inside `work`, keep the exception in a `std::exception_ptr`, and rethrow it after the block in which the helpers join. Turning it into a text in `errors` would be possible, but it would change what the calling thread does today, where the exception propagates with its own type. The message strings are for files that failed a check, while an exception such as `std::bad_alloc` says little about the file in hand. Rethrowing makes a helper behave as the calling thread already does. For the same reason the exception takes precedence over any message in `errors`, and `error` is then left untouched.

The run should also stop early, because its result is lost. Storing `order.size()` in `next` is enough: a later `fetch_add` returns at least that value, so the loop condition fails, and a thread that already holds a position finishes that file. Two threads may throw close together, so a mutex guards the `exception_ptr` and the first one stored is kept. Unlike the messages, this choice does not follow the place in `files`. Making it do so would mean compressing on after the failure. The comment about the join says that every file is done by then, which no longer holds after an exception, so it has to speak of threads instead.

Take three files and three threads, where a helper gets position 1 and `CompressFile` throws `std::bad_alloc`. At present the process ends there. With the change, `next` becomes 3, the other two threads finish what they hold, and `CompressAll` throws `std::bad_alloc`. Now take five files with `threads` set to 1, where the first one throws. At present the exception leaves at once with `next` at 1. With the change, `next` becomes 5 and the same exception is rethrown, so the caller sees no difference.

A test can use an observer whose `FilePacked` always throws, with `threads` at 1 and at 4 over a dozen small files. Both runs should throw the observer's exception type, and the number of `FilePacked` calls should not exceed the number of threads, since each thread leaves its loop after its first throw. A further case with two files that fail their check should still return false with the message of the earlier one in `files`.

@@ -3,12 +3,16 @@
  * and each thread takes the next position from a shared atomic counter. CompressFile encodes one
  * file, from memory or from its host file. StorePieces hands stream pieces to the StreamStore as
  * they are produced, and Finish stores the remainder. Errors are kept per file by its place in
- * `files`, so the failure reported is the first by that place, not the first to happen.
+ * `files`, so the failure reported is the first by that place, not the first to happen. An
+ * exception on any thread ends the run instead: no thread takes another file, and CompressAll
+ * throws it to its caller.
  */
 #include "pack/writer/parallel_compress.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
@@ -65,30 +69,41 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return files[a]->length() > files[b]->length(); });
   std::atomic<std::size_t> next{0};
+  std::exception_ptr thrown;
+  std::mutex thrown_mutex;  // guards `thrown`
   auto work = [&] {
-    // fetch_add gives each position to exactly one thread; a thread stops once the counter passes
-    // the last file.
-    for (std::size_t k; (k = next.fetch_add(1)) < order.size();) {
-      const PackedFile& file = *files[order[k]];
-      std::vector<uint8_t> rest;
-      StorePieces pieces(streams, order[k]);
-      // A failed file is not finished and not reported to the observer; the thread goes on to the
-      // next file.
-      if (!CompressFile(file, options.encoder, rest, errors[order[k]], &pieces)) continue;
-      streams.Finish(order[k], std::move(rest));
-      if (observer != nullptr) observer->FilePacked(file.length());
+    try {
+      // fetch_add gives each position to exactly one thread; a thread stops once the counter
+      // passes the last file.
+      for (std::size_t k; (k = next.fetch_add(1)) < order.size();) {
+        const PackedFile& file = *files[order[k]];
+        std::vector<uint8_t> rest;
+        StorePieces pieces(streams, order[k]);
+        // A failed file is not finished and not reported to the observer; the thread goes on to
+        // the next file.
+        if (!CompressFile(file, options.encoder, rest, errors[order[k]], &pieces)) continue;
+        streams.Finish(order[k], std::move(rest));
+        if (observer != nullptr) observer->FilePacked(file.length());
+      }
+    } catch (...) {
+      // An exception that left a helper thread would end the process, so it is kept for the
+      // caller. The other threads finish the file they hold and take no more.
+      next.store(order.size());
+      std::lock_guard lock(thrown_mutex);
+      if (!thrown) thrown = std::current_exception();
     }
   };
   // Threads are capped by the file count, and at least one is used. For example, 8 cores and 3
   // files give 3 threads: two helpers and the calling thread.
   unsigned threads = std::min<std::size_t>(CompressionThreads(options), std::max<std::size_t>(files.size(), 1));
   {
-    // The jthreads join when this block ends, so the errors are read only after every file is
-    // done.
+    // The jthreads join when this block ends, so `thrown` and the errors are read only after
+    // every thread is done.
     std::vector<std::jthread> helpers;
     for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
     work();
   }
+  if (thrown) std::rethrow_exception(thrown);
   auto failed = std::find_if(errors.begin(), errors.end(), [](const std::string& e) { return !e.empty(); });
   if (failed == errors.end()) return true;
   error = *failed;
